The way each log behaves is only partly described in the table of log rules. The table gives the file name, open mode, prefix and flush handling. Which logs get a first line, report a failed open, restart the progress line count or have their lines counted is decided by comparisons with LogId inside LogSet::open and LogSet::write. The table is also matched to LogId by position alone, so a misplaced entry silently gives a log the wrong file. Describe this behaviour in the table as well, and make a misplaced or missing entry fail the build. Results and log contents stay the same.

LogSet gets its per-log behaviour from two sources at the moment. kRules holds the file name, the open mode, the prefix and takesflush for each log, and LogSet::open and LogSet::write add the rest by comparing the id with particular LogId values. To learn what the debug log does, I have to read its table row, then the switch in open, and then the catch block below it. Someone who adds a log, or changes how one behaves, has to know about all of these places.

The clearest case is open. It first compares the id with progress and syncprogress to decide whether loglinecount_ goes back to 0. Then a switch treats user and archiver one way, debug a second way and the remaining logs a third way. Finally the catch block returns `id != LogId::user && id != LogId::archiver`, which repeats one decision of the switch in negated form. If a further log had to report its open result, the switch and the catch block would both have to change, and forgetting the second would give a wrong answer only when an exception occurs.

The second weakness is that the table has no link to the enum except position. The comment says it is indexed by LogId, but a row does not say which log it belongs to. Suppose the rows for memory and progress are swapped. That still compiles today, and the memory log then opens progresslog.txt and honours flush requests, while the progress log opens valenmemorylog.txt and ignores them. A row left out at the end would also compile, because the array is simply filled up with empty values.

I therefore extend ChannelRule so that a row describes everything open and write need to know about its log. The new fields are id, firstline, reportsopen, restartscount and countslines. They describe behaviour rather than naming logs, so the two functions can ask the rule a question instead of comparing ids. Every field after mode has a default that means the plain behaviour, so the entries for recursion, memory, filelist and ziptest stay at three fields each.

With this many fields, positional initialization becomes hard to read, especially with several bool values in a row. I use designated initializers, which are part of C++20. The header already uses std::span, so the program is built as C++20 or later and this needs nothing new. The table grows considerably in length, but each value then stands next to its field name, and an entry mentions only what departs from the defaults.

An alternative is to keep the table small and replace the comparisons with helper predicates, such as one that tells whether a log reports its open. That would remove the repetition between the switch and the catch block, but the knowledge would still be split between the table and a group of functions. Separate LogChannel subclasses would be another route, but the counter and its lock belong to LogSet, and the header would have to change. The table already exists for exactly this purpose, so extending it is the smaller step.

For the order, I let each entry state its id and check at compile time that entry i carries the LogId whose value is i. In the swapped example, position 6 then holds LogId::progress, whose value is 7, so the static_assert fails. A missing last entry is caught too: its id is value-initialized to 0, which is LogId::user, and that does not match position 10. The check does not notice an enumerator added to LogId without raising logcount, because the table is still sized by logcount.

ruleof can keep indexing directly, since the check guarantees that the position is right. The constructor and setfolder loop over the rules themselves and pick the channel through rule.id, so the link between a rule and its channel is written out there as well. The test in setfolder for an empty filename stays, because the safe-mode log gets its name through setsafemodelogname and must not have it overwritten when the folder changes.

In open, the first line needs some care because the user and archiver branch differs from the debug branch. The first branch writes only when the open succeeded and passes no flush. The debug branch always calls write and passes switches_.flushlogs. I can pass switches_.flushlogs for every first line, because LogSet::write combines the flush argument with takesflush, which is false for user and archiver. Their launch line is therefore still not flushed, and the debug line still follows the switch.

The debug branch also attempts its line after a failed open. LogChannel::open leaves isopen_ false in that case, so the write should do nothing, and the present comment is misleading when it says that the line is written anyway. Requiring a successful open for every first line gives the same file contents. The only difference is that the clock is no longer read for a text that goes nowhere, and neither the returned value nor any log depends on that.

The result of open becomes `opened || !rule.reportsopen`, and the catch block returns `!rule.reportsopen`. Take a debug log whose file cannot be opened. Today opened is false, the debug case attempts the write and returns true. With the rule, opened is false, no line is attempted, and reportsopen is false for debug, so the result is again true. For the user log in the same situation, the switch returns opened, which is false, and the new expression also gives false because reportsopen is true.

The progress count keeps its present timing. Say loglinecount_ is 4 and syncprogress is opened with a path that cannot be opened. Today the count is set to 0 under loglock_ before the channel is opened, and the default case returns true. With restartscount set for progress and syncprogress, the same reset happens at the same point, and the result is still true. In write, countslines is set only for syncprogress, so a line for progress still goes straight to its channel without touching the count.

ChannelRule, kRules and ruleof are in an unnamed namespace, so none of this reaches the header or any caller. Callers such as the session code, which uses setfolder, and the control host, which writes counted progress lines, are unaffected. Several comments do have to follow the code, namely the one at the top of the file and those above the table, open and write, since they describe the rules in terms of particular logs or of bare positions.

A behavioural test should pin down what must not move. It should open every log in a folder that does not exist and expect false for user and archiver and true for the other nine. With a fixed clock and a writable folder, it should compare the first lines of the user, debug and archiver logs in full, including the prefix, and check that a log such as recursion starts empty. It should also check that opening either progress log sets loglinecount back to 0 and that only syncprogress writes raise it. The order of the table needs no run-time test, because a wrong order does not build.

@@ -1,7 +1,9 @@
 /*
  * LogChannel wraps one stdio file behind its own mutex, adding an optional time prefix and a CRLF
- * ending to each line. LogSet builds one channel for each entry of kRules and routes writes by
- * LogId. Channel names are bare file names until setfolder joins them onto a folder, so setfolder
+ * ending to each line. Each entry of kRules describes how LogSet opens and writes one log: its
+ * file, prefix and flushing, its first line, and its part in the progress line count. LogSet
+ * builds one channel for each entry and routes writes by LogId; a new log needs a new entry there.
+ * Channel names are bare file names until setfolder joins them onto a folder, so setfolder
  * must come before open for the files to land there. Most calls catch exceptions and report false
  * instead.
  */
@@ -96,28 +98,87 @@
 
 namespace {
 
-// takesflush decides whether a flush requested through LogSet::write is honoured for that channel.
+// How LogSet::open and LogSet::write treat one log. The defaults are the plain behaviour, so an
+// entry of kRules names only the fields in which its log departs from them.
 struct ChannelRule {
+    LogId id;
+    // Empty when the name is set per operation instead.
     const char* filename;
     OpenMode mode;
-    LinePrefix prefix;
-    bool takesflush;
+    LinePrefix prefix = LinePrefix::none;
+    // Whether a flush requested through LogSet::write is honoured.
+    bool takesflush = false;
+    // Written with the current date and time after each successful open; nullptr for no such line.
+    const char* firstline = nullptr;
+    // Whether LogSet::open returns the result of the open; if not, it always returns true.
+    bool reportsopen = false;
+    // Whether LogSet::open sets the progress line count back to 0.
+    bool restartscount = false;
+    // Whether LogSet::write raises the progress line count, holding loglock_ for the write.
+    bool countslines = false;
 };
 
-// Indexed by LogId.
+// Indexed by LogId; the static_assert below checks the order.
 constexpr ChannelRule kRules[logcount] = {
-    {"morvalenlog.txt", OpenMode::appendelsecreate, LinePrefix::mstimestamp, false},
-    {"debugoutput.txt", OpenMode::recreate, LinePrefix::mstimestamp, true},
-    {"valenerrorlog.txt", OpenMode::recreate, LinePrefix::none, true},
-    {"xipperlog.txt", OpenMode::appendelsecreate, LinePrefix::none, false},
-    {"valenrecursif.txt", OpenMode::recreate, LinePrefix::none, false},
-    {"", OpenMode::appendelsecreate, LinePrefix::datetime, true},
-    {"valenmemorylog.txt", OpenMode::recreate, LinePrefix::none, false},
-    {"progresslog.txt", OpenMode::recreate, LinePrefix::none, true},
-    {"syncprogresslog.txt", OpenMode::recreate, LinePrefix::none, true},
-    {"valenlistelog.txt", OpenMode::recreate, LinePrefix::none, false},
-    {"valenziptest.txt", OpenMode::recreate, LinePrefix::none, false},
+    {.id = LogId::user,
+     .filename = "morvalenlog.txt",
+     .mode = OpenMode::appendelsecreate,
+     .prefix = LinePrefix::mstimestamp,
+     .firstline = "Morvalen launched on : ",
+     .reportsopen = true},
+    {.id = LogId::debug,
+     .filename = "debugoutput.txt",
+     .mode = OpenMode::recreate,
+     .prefix = LinePrefix::mstimestamp,
+     .takesflush = true,
+     .firstline = "Morvalen executed at : "},
+    {.id = LogId::error,
+     .filename = "valenerrorlog.txt",
+     .mode = OpenMode::recreate,
+     .takesflush = true},
+    {.id = LogId::archiver,
+     .filename = "xipperlog.txt",
+     .mode = OpenMode::appendelsecreate,
+     .firstline = "Morvalen launched on : ",
+     .reportsopen = true},
+    {.id = LogId::recursion,
+     .filename = "valenrecursif.txt",
+     .mode = OpenMode::recreate},
+    {.id = LogId::safemode,
+     .filename = "",
+     .mode = OpenMode::appendelsecreate,
+     .prefix = LinePrefix::datetime,
+     .takesflush = true},
+    {.id = LogId::memory,
+     .filename = "valenmemorylog.txt",
+     .mode = OpenMode::recreate},
+    {.id = LogId::progress,
+     .filename = "progresslog.txt",
+     .mode = OpenMode::recreate,
+     .takesflush = true,
+     .restartscount = true},
+    {.id = LogId::syncprogress,
+     .filename = "syncprogresslog.txt",
+     .mode = OpenMode::recreate,
+     .takesflush = true,
+     .restartscount = true,
+     .countslines = true},
+    {.id = LogId::filelist,
+     .filename = "valenlistelog.txt",
+     .mode = OpenMode::recreate},
+    {.id = LogId::ziptest,
+     .filename = "valenziptest.txt",
+     .mode = OpenMode::recreate},
 };
+
+// A missing entry is caught too: its id is 0, which fits only the first position.
+constexpr bool rulesfollowlogid() {
+    for (int i = 0; i < logcount; ++i) {
+        if (static_cast<int>(kRules[i].id) != i) return false;
+    }
+    return true;
+}
+static_assert(rulesfollowlogid(), "kRules needs one entry per LogId, in the order of LogId");
 
 // id must be below logcount.
 const ChannelRule& ruleof(LogId id) {
@@ -129,9 +190,9 @@
 // Every channel gets its own copy of clock_.
 LogSet::LogSet(const Switches& switches, Clock clock)
     : switches_(switches), clock_(std::move(clock)) {
-    for (int i = 0; i < logcount; ++i) {
-        channels_[i] = std::make_unique<LogChannel>(kRules[i].filename, kRules[i].mode,
-                                                    kRules[i].prefix, clock_);
+    for (const ChannelRule& rule : kRules) {
+        channels_[static_cast<int>(rule.id)] =
+            std::make_unique<LogChannel>(rule.filename, rule.mode, rule.prefix, clock_);
     }
 }
 
@@ -142,8 +203,8 @@
         std::lock_guard lock(folderlock_);
         folder_ = folder;
     }
-    for (int i = 0; i < logcount; ++i) {
-        if (kRules[i].filename[0] != '\0') channels_[i]->setfilename(infolder(kRules[i].filename));
+    for (const ChannelRule& rule : kRules) {
+        if (rule.filename[0] != '\0') channel_(rule.id).setfilename(infolder(rule.filename));
     }
 }
 
@@ -152,39 +213,35 @@
     return platform::joinpath(folder_, name);
 }
 
-// The progress line counter restarts at each open of either progress log. For user and archiver
-// the result is that of the open, and the launch line is written only when it succeeds; debug
-// writes its line even if the open failed and still reports true.
+// The log's rule decides what happens besides the open itself. The progress line counter restarts
+// before the open, so it does so even if the open fails; the first line is written only when the
+// open succeeds. A log that does not report its open gives true in every case, also when an
+// exception is caught.
 bool LogSet::open(LogId id) {
-    try {
-        if (id == LogId::progress || id == LogId::syncprogress) {
+    const ChannelRule& rule = ruleof(id);
+    try {
+        if (rule.restartscount) {
             std::lock_guard lock(loglock_);
             loglinecount_ = 0;
         }
         const bool opened = channel_(id).open();
-        const std::string launched = "Morvalen launched on : ";
-        switch (id) {
-            case LogId::user:
-            case LogId::archiver:
-                if (opened) write(id, launched + platform::datetimetext(clocknow(clock_)));
-                return opened;
-            case LogId::debug:
-                write(id, "Morvalen executed at : " + platform::datetimetext(clocknow(clock_)),
-                      switches_.flushlogs);
-                return true;
-            default:
-                return true;
+        if (opened && rule.firstline != nullptr) {
+            // write drops the flush for a log that does not take one.
+            write(id, rule.firstline + platform::datetimetext(clocknow(clock_)),
+                  switches_.flushlogs);
         }
-    } catch (...) {
-        return id != LogId::user && id != LogId::archiver;
-    }
-}
-
-// Only syncprogress lines are counted; the count grows before the write, so a failed write is
-// still counted.
+        return opened || !rule.reportsopen;
+    } catch (...) {
+        return !rule.reportsopen;
+    }
+}
+
+// Lines are counted only where the log's rule has countslines; the count grows before the write,
+// so a failed write is still counted.
 bool LogSet::write(LogId id, std::string_view text, bool flush) {
-    const bool doflush = flush && ruleof(id).takesflush;
-    if (id != LogId::syncprogress) return channel_(id).write(text, doflush);
+    const ChannelRule& rule = ruleof(id);
+    const bool doflush = flush && rule.takesflush;
+    if (!rule.countslines) return channel_(id).write(text, doflush);
     if (!channel_(id).isopen()) return false;
     try {
         std::lock_guard lock(loglock_);
